In the language controller's tests, the fake editor keeps its scripted result and its record of openings from one test or data row to the next. A test that leaves the result unset therefore depends on what ran before it, and the openings of a single test cannot be counted. Each test and data row should start with an editor that gives nothing and has no openings recorded. The tests should then pin down how often the editor opens and what it is opened with, what a sent create leaves typed, and that a cancelled editor sends nothing and drops what was typed.

The comment on `_editorResult` states the weakness itself: `init()` does not clear it, so a test has to set it before it runs `create()`. `_editorTyped` has the same problem without saying so, because it collects one entry per opening and nothing in `init()` empties it. Yet `init()` runs before every data row, and its comment already promises that no scripted reply is carried over. The fake editor is scripted state just as much as the back end's replies are, so it belongs under the same promise.

The lost-create test shows how the leak arises. When `done` is true, the test returns before it reaches `_editorResult.reset()`, so the typed row stays in the member for whatever runs next. If the next test means to cancel the editor and relies on an unset result, `create()` receives that old row and goes on as if the user had filled in the form. With the reset in `init()`, the same test gets an empty optional whatever the order, and also when it is run alone.

The log has a matching problem with counts. A row of that test that is not `done` opens the editor twice. Two such rows in succession leave `_editorTyped` with at least four entries today, and `first()` then returns an opening that belongs to an earlier row. That is why the present check can only use `last()`, and why it says nothing about the first opening. A panel that handed typed values to its very first opening would still satisfy it. Once the log starts empty, each of those rows ends with exactly two entries: the first must carry nothing and the last must equal `typed`.

I clear both members at the start of `init()` rather than in `cleanup()` or in each test. `init()` is where the rest of the scripted state is built, so a reader finds the whole starting state in one place. Resetting in each test would keep the rule that the old comment had to spell out, and the next test could forget it. The comments on the two members and on `init()` change with it, since the first of them would otherwise be false.

With a log per row, `writes()` can say more. A delete must not open the editor at all, and a create must open it once with nothing typed before. For a create that was sent, I also compare `panel->typed()` with the outcome. `CatalogLineController` documents that the editor's values are kept until a write counts as done, so an empty `error` means nothing is kept, and any other `error` means the editor's row is kept. For example, a sent create with an empty error must give `Row()`, while one that ends in an error must give the contents of `_editorResult`.

I limit that comparison to rows where `sent` is above zero. The documented rule is about writes, and a create that is stopped before anything is sent is probably handled separately. I would rather not assert a behaviour there that the class does not promise. The number of openings still holds for such a row, because the language only becomes known once the editor has answered.

Cancelling deserves a case of its own, and it is also the case that depends on the cleared result. The new `cancelledEditorWritesNothing` sets no result on purpose. It expects one opening, no `Catalog.Language.Create` request, an empty error, the one loaded row still there and nothing kept as typed. With the old carry-over, this test could pass or fail depending on its neighbours.

The second `create()` in the lost-create test is a cancel too, but with values kept from the first attempt. `CatalogLineController` says that a cancelled editor drops what was typed for its line, so after that call `panel->typed()` must be empty and the number of create requests must still be one. This complements the new case, where there was nothing to drop. The existing comparisons stay as they are, and the production code needs no change.

@@ -37,10 +37,9 @@
     FakeBackend *_backend = nullptr;
     std::shared_ptr<BrevantService> _service;
     std::shared_ptr<ScriptedDialogs> _dialogs;
-    // What the fake editor gives back; no value means that it gives nothing. init() does not clear
-    // it, so a test sets it before it runs create().
+    // What the fake editor gives back; no value, as init() leaves it, means that it is cancelled.
     std::optional<Row> _editorResult;
-    // What the editor was opened with as typed before, at each opening.
+    // What the editor was opened with as typed before, at each opening since init().
     QList<std::optional<Row>> _editorTyped;
 
     // Gives a panel that has done its first reading, with the request log emptied, so that counts
@@ -65,10 +64,13 @@
     }
 
 private Q_SLOTS:
-    // Runs before every data row as well, so no scripted reply is carried over. The back end
-    // listens before the service is created, because the service is given its address.
+    // Runs before every data row as well, so neither a scripted reply nor anything of the fake
+    // editor is carried over. The back end listens before the service is created, because the
+    // service is given its address.
     void init()
     {
+        _editorResult.reset();
+        _editorTyped.clear();
         _backend = new FakeBackend(this);
         QVERIFY(_backend->listenTrusted());
         _backend->setDefaultReply(rowsReply({}));
@@ -184,6 +186,27 @@
         QCOMPARE(panel->error(), error);
         QCOMPARE(panel->rows().size(), rowsAfter);
         QVERIFY(!panel->busy());
+        if (operation == u"delete") {
+            QCOMPARE(_editorTyped.size(), 0);
+            return;
+        }
+        QCOMPARE(_editorTyped.size(), 1);
+        QCOMPARE(_editorTyped.first().value_or(Row()), Row());
+        // A create that was sent keeps what was typed, unless the list bore it out.
+        if (sent > 0)
+            QCOMPARE(panel->typed().value_or(Row()), error.isEmpty() ? Row() : _editorResult.value_or(Row()));
+    }
+
+    // No editor result is set here: init() leaves the editor cancelled.
+    void cancelledEditorWritesNothing()
+    {
+        auto panel = _loaded({_translation("EN", "%")});
+        TestSupport::run(panel->create());
+        QCOMPARE(_editorTyped.size(), 1);
+        QCOMPARE(_backend->requestsFor("Catalog.Language.Create").size(), 0);
+        QCOMPARE(panel->error(), QString());
+        QCOMPARE(panel->rows().size(), 1);
+        QVERIFY(!panel->typed().has_value());
     }
 
     // A translation whose answer is lost: only a new one in that language
@@ -215,11 +238,17 @@
         QCOMPARE(panel->error(), WriteOutcomes::rereadText(found));
         const bool done = found == WriteOutcomes::Reread::shown;
         QCOMPARE(panel->typed().value_or(Row()), done ? Row() : typed);
+        QCOMPARE(_editorTyped.size(), 1);
+        QCOMPARE(_editorTyped.first().value_or(Row()), Row());
         if (done)
             return;
         _editorResult.reset();
         TestSupport::run(panel->create());
+        QCOMPARE(_editorTyped.size(), 2);
         QCOMPARE(_editorTyped.last().value_or(Row()), typed);
+        // The second editor was cancelled: what was typed is dropped and nothing more is sent.
+        QVERIFY(!panel->typed().has_value());
+        QCOMPARE(_backend->requestsFor("Catalog.Language.Create").size(), 1);
     }
 };
 
